The probe reports start-up as totals: one time to the first frame, one CPU time and one peak memory for the run that shows it. When a total is too high, nothing in the result says whether loading the program, opening the window, opening the audio device or the game's own set-up is to blame. The JSON object should also break the start-up run down into its steps, from the spawn to the exit. For every run, each step should give its elapsed time, its CPU time and how far it raised peak memory. The existing figures must keep their meaning and their place.

The child behind the start-up figures builds the same things as the game, one after another: `Platform`, the font chain, `Display`, the clock, the input source, `Audio`, the presence client, and then `run_game_with`. The only thing it records on the way is one monotonic time, printed when the present observer first fires. The parent subtracts `spawned_ns` from that time and takes CPU time and `ru_maxrss` from `wait4`. That makes three numbers for a chain of very different work.

The totals are sound, but they cannot point anywhere. If a slower audio device open and a slower story read each cost the same number of milliseconds, the two give identical output. The child is the one place that knows where each step ends, because it constructs those objects itself, so that is where the information has to be taken.

I want the child to note a mark at the end of each step, and the parent to turn neighbouring marks into differences. A mark holds the monotonic time, the user and system time so far, and the peak memory so far. These are the same three quantities the parent already reports as totals, so one breakdown serves all of them. CLOCK_MONOTONIC is shared between processes, and the present figure already relies on that.

For CPU time I prefer `getrusage(RUSAGE_SELF)` to the process CPU clock. The parent's total comes from the `rusage` that `wait4` fills in, so marks from the same kind of record line up with it, and one call also gives `ru_maxrss`. The conversion from `timeval` to milliseconds now sits in a lambda inside `run_child`. I move it to a small function that both sides call, so the CPU total and the marks are computed alike.

The steps follow the boundaries the child can really observe. The first mark is taken before `headless`, and it covers everything from the spawn to the probe's own code: exec, dynamic linking and static initialisation. The next marks come after `Platform`, after `Display`, after `Audio` and after the presence client. The font chain shares a step with the window, because it opens its fonts on first use, so a mark of its own would measure almost nothing.

`run_game_with` is one call, but it can still be split. `QuitAtOnce` is polled by the game's loop, and its comment already says that the frame is drawn and shown after that poll. The first poll is therefore the end of the game's own set-up and the start of the first frame. The input source takes a reference to the marks and notes that moment once. Later polls only return the quit event, as they do now.

I considered printing each mark as it is taken, the way the first-frame line is printed. That would put a write inside the very steps being measured. Keeping the marks in memory and printing them after `run_game_with` returns moves that cost into shutdown, where it is negligible. The first-frame line stays where it is, and its number is the value returned by the mark itself, so the existing figure and the end of that step cannot disagree.

The marks travel as one line of JSON after their own prefix. Step names contain spaces and commas, and CPU times are fractional, so a format for `printf` and `stoll` would need its own parsing rules and would depend on the locale for the decimal point. The file already uses nlohmann's JSON library, which handles both. The parent needs the rest of a line rather than a number, so I separate that search from `number_after`. Its error text stays the same, and `number_after` still converts what follows the prefix.

The CPU and memory totals cover the whole child, not only the part up to the first frame. If the steps stopped at the first frame, they would not add up to those two totals. The parent therefore closes the list with a shutdown step, which ends at a time it reads once `wait4` has returned and uses the child's final CPU time and peak memory. This needs an `ended_ns` beside `spawned_ns` in `ChildResult`. Elapsed time then adds up to the start-up figure through the first-frame step, while CPU time and memory add up to their figures through shutdown, apart from floating-point rounding.

Take a child spawned at 1,000 ms on the monotonic clock, with marks at 1,040, 1,130, 1,190, 1,230, 1,231, 1,290 and 1,310 ms, which exits at 1,350 ms. The present code reports only 310 ms to the first frame. With the marks, the same run also gives 40, 90, 60, 40, 1, 59, 20 and then 40 ms for shutdown. The first seven sum to 310, and the 90 ms for the platform libraries stands out at once.

Memory needs a careful reading. `ru_maxrss` is a peak, so a step that allocates and frees below an earlier peak shows 0. If the peak is 40,960 kB after the window and 51,200 kB after the audio device, the audio step gets 10 MB; if a later step stays under 51,200 kB, it gets 0 MB. That is the right attribution for a peak-memory figure, and the comment on the samples says that the number is how far the step raised the peak.

The result goes into a separate array at the end of the printed object. `figure` takes a goal for every entry, and single steps have none; giving them made-up goals would mislead whoever reads the output. `runs` and `figures` keep their keys and order, so a consumer that looks them up by name gets what it gets today. Each step holds one sample per run, as the figures do, so medians can be taken the same way.

Failures keep their current path. A child that shows no frame still fails on the missing first-frame line, which the parent looks for before it reads the steps. If the steps line is absent, the same kind of error names its prefix and includes the child's output. Every successful child passes the same marks in the same order, so samples can be matched by position from run to run. The story and stage children are probably best left alone, since their figures answer different questions.

A test should run the probe with 1 run and check that the step list begins with process start and ends with shutdown, and that each step has one sample of each kind. It should also check the sums: elapsed time through the first frame against the start-up figure, and CPU time and memory over all steps against their totals, with a small tolerance. No sample should be negative, since the clock, the CPU time and the peak only grow. Exact durations should not be checked, because they depend on the machine.

@@ -6,8 +6,13 @@
 // - start-up: from just before the process is spawned to the moment its first
 //   frame is presented. The child is this program running the game's own
 //   start-up (run_game_with, as the game's main does) headless on the real
-//   clock; its only difference from the game is an input source that asks to
-//   quit at once, so the first frame is drawn, shown and the game ends.
+//   clock; it differs from the game in an input source that asks to quit at
+//   once, so the first frame is drawn, shown and the game ends, and in the
+//   notes it takes of its own progress.
+// - start-up steps ("startup_steps"): that same run taken apart, from the spawn
+//   to the exit. For each step and run: the time it took, its CPU time and how
+//   far it raised the peak memory. The times up to the first frame add up to
+//   the start-up figure; CPU time and memory over all steps add up to theirs.
 // - peak memory in story mode: ru_maxrss of a child that plays a scripted run
 //   (on a manual clock, as pelmarino-scenario does) from the start menu
 //   through the story's first pages, the prompt page included.
@@ -57,6 +62,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFirstFramePrefix = "startup_probe first frame ns ";
+constexpr const char* kStepsPrefix = "startup_probe steps ";
 
 std::int64_t monotonic_ns() {
     timespec t{};
@@ -64,39 +70,106 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// User and system time together.
+double cpu_time_ms(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How far a process has got at the end of one step of its start-up.
+struct StepMark {
+    std::string name;
+    std::int64_t at_ns = 0;  // on the monotonic clock, which all processes share
+    double cpu_ms = 0;       // user and system time so far
+    long max_rss_kb = 0;     // peak memory so far
+};
+
+// The start-up steps of this process, noted as each one ends and printed
+// together after the game has ended, so that no step pays for the writing.
+class StepMarks {
+  public:
+    // Notes that the step `name` ends now; returns that moment.
+    std::int64_t mark(const char* name) {
+        const std::int64_t now = monotonic_ns();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        marks_.push_back({name, now, cpu_time_ms(usage), usage.ru_maxrss});
+        return now;
+    }
+    // One line: the prefix, then the marks as a JSON array.
+    void print() const {
+        Json steps = Json::array();
+        for (const StepMark& step : marks_) {
+            steps.push_back(Json{{"name", step.name},
+                                 {"at_ns", step.at_ns},
+                                 {"cpu_ms", step.cpu_ms},
+                                 {"max_rss_kb", step.max_rss_kb}});
+        }
+        std::printf("%s%s\n", kStepsPrefix, steps.dump().c_str());
+    }
+
+  private:
+    std::vector<StepMark> marks_;
+};
+
 void headless(const std::filesystem::path& content_dir) {
     std::filesystem::current_path(content_dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Asks to quit on the first poll: the frame is still drawn and shown.
+// Asks to quit on the first poll: the frame is still drawn and shown. That poll
+// is also where the game's own set-up ends and its first frame begins.
 class QuitAtOnce final : public EventSource {
   public:
-    std::vector<Event> poll() override { return {Event::quit()}; }
-};
-
-// The game's run_game with the quitting input and a note of the first frame.
+    explicit QuitAtOnce(StepMarks& steps) : steps_(steps) {}
+    std::vector<Event> poll() override {
+        if (!polled_) {
+            polled_ = true;
+            steps_.mark("game set-up, to its first input poll");
+        }
+        return {Event::quit()};
+    }
+
+  private:
+    StepMarks& steps_;
+    bool polled_ = false;
+};
+
+// The game's run_game with the quitting input, a note of the first frame and
+// one of every step on the way there.
 int child_first_frame(const std::filesystem::path& content_dir) {
+    StepMarks steps;
+    steps.mark("process start, to the probe's own code");
     headless(content_dir);
     Platform platform;
+    steps.mark("platform libraries");
     FontChain fonts(std::filesystem::absolute(kGameFontPath),
                     std::filesystem::absolute(kContentFontsDir));
     Display display(gui::SCREEN_WIDTH, gui::SCREEN_HEIGHT, Display::Mode::fullscreen);
+    // The font chain opens its fonts on first use: this is the window's step.
+    steps.mark("font chain and window");
     bool shown = false;
     display.set_present_observer([&](const SDL_Surface&) {
         if (!shown) {
             shown = true;
-            std::printf("%s%lld\n", kFirstFramePrefix, static_cast<long long>(monotonic_ns()));
+            const std::int64_t now = steps.mark("first frame");
+            std::printf("%s%lld\n", kFirstFramePrefix, static_cast<long long>(now));
             std::fflush(stdout);
         }
     });
     RealClock clock;
-    QuitAtOnce events;
+    QuitAtOnce events(steps);
     Audio audio;
+    steps.mark("audio device");
     discord::IpcPresence presence;
+    steps.mark("presence client");
     gui::ShellContext context{display, clock, events, audio, presence, fonts};
-    return gui::run_game_with(context);
+    const int status = gui::run_game_with(context);
+    steps.print();
+    return status;
 }
 
 // Through the demo story's first pages: three people, two ways of composing
@@ -125,6 +198,7 @@
 struct ChildResult {
     std::string output;
     std::int64_t spawned_ns = 0;
+    std::int64_t ended_ns = 0;  // when its exit was seen
     long max_rss_kb = 0;
     double cpu_ms = 0;  // user and system time of the whole child
 };
@@ -165,22 +239,26 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(mode + " run failed; its output:\n" + result.output);
     }
+    result.ended_ns = monotonic_ns();
     result.max_rss_kb = usage.ru_maxrss;
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    result.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    result.cpu_ms = cpu_time_ms(usage);
     return result;
 }
 
-// The number a child printed after `prefix`.
-std::int64_t number_after(const ChildResult& child, const char* prefix) {
+// The rest of the line a child printed after `prefix`.
+std::string line_after(const ChildResult& child, const char* prefix) {
     const auto at = child.output.find(prefix);
     if (at == std::string::npos) {
         throw std::runtime_error(std::string("no \"") + prefix + "\" line; output:\n" +
                                  child.output);
     }
-    return std::stoll(child.output.substr(at + std::strlen(prefix)));
+    const auto start = at + std::strlen(prefix);
+    return child.output.substr(start, child.output.find('\n', start) - start);
+}
+
+// The number a child printed after `prefix`.
+std::int64_t number_after(const ChildResult& child, const char* prefix) {
+    return std::stoll(line_after(child, prefix));
 }
 
 // Pages 0-11 as the playthrough test turns them (the prompt page included),
@@ -325,6 +403,55 @@
     return Json{{"name", name}, {"unit", unit}, {"goal", goal}, {"samples", samples}};
 }
 
+// What one step of the start-up took, a sample for each run.
+struct StepSamples {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> rss_mb;  // how far the step raised the peak memory
+};
+
+// The marks a first-frame child printed, and its exit as the last of them.
+std::vector<StepMark> read_marks(const ChildResult& child) {
+    std::vector<StepMark> marks;
+    const Json printed = Json::parse(line_after(child, kStepsPrefix));
+    for (const Json& step : printed) {
+        marks.push_back({step.at("name").get<std::string>(), step.at("at_ns").get<std::int64_t>(),
+                         step.at("cpu_ms").get<double>(), step.at("max_rss_kb").get<long>()});
+    }
+    marks.push_back({"shutdown", child.ended_ns, child.cpu_ms, child.max_rss_kb});
+    return marks;
+}
+
+// Adds one run's sample to every step: the difference between its mark and the
+// one before it, the first step starting at the spawn. Every run passes the
+// same steps in the same order.
+void add_step_samples(std::vector<StepSamples>& steps, const ChildResult& child) {
+    const std::vector<StepMark> marks = read_marks(child);
+    steps.resize(marks.size());
+    StepMark before{"spawn", child.spawned_ns, 0, 0};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const StepMark& mark = marks[i];
+        StepSamples& step = steps[i];
+        step.name = mark.name;
+        step.ms.push_back(static_cast<double>(mark.at_ns - before.at_ns) / 1e6);
+        step.cpu_ms.push_back(mark.cpu_ms - before.cpu_ms);
+        step.rss_mb.push_back(static_cast<double>(mark.max_rss_kb - before.max_rss_kb) / 1024.0);
+        before = mark;
+    }
+}
+
+Json steps_json(const std::vector<StepSamples>& steps) {
+    Json out = Json::array();
+    for (const StepSamples& step : steps) {
+        out.push_back(Json{{"name", step.name},
+                           {"ms", step.ms},
+                           {"cpu_ms", step.cpu_ms},
+                           {"peak_memory_mb", step.rss_mb}});
+    }
+    return out;
+}
+
 // Where long_song put its content folders; empty when not given.
 struct LongSongDirs {
     std::filesystem::path short_song;
@@ -335,6 +462,7 @@
     std::vector<double> startup_ms;
     std::vector<double> startup_cpu_ms;
     std::vector<double> menu_rss_mb;
+    std::vector<StepSamples> startup_steps;
     std::vector<double> story_rss_mb;
     std::vector<double> launch_ms;
     std::vector<double> stage_rss_mb;
@@ -347,6 +475,7 @@
             static_cast<double>(number_after(first, kFirstFramePrefix) - first.spawned_ns) / 1e6);
         startup_cpu_ms.push_back(first.cpu_ms);
         menu_rss_mb.push_back(static_cast<double>(first.max_rss_kb) / 1024.0);
+        add_step_samples(startup_steps, first);
         const ChildResult story = run_child("--story", content_dir);
         story_rss_mb.push_back(static_cast<double>(story.max_rss_kb) / 1024.0);
         const ChildResult launch = run_child("--launch", content_dir);
@@ -382,7 +511,10 @@
         figures.push_back(
             figure("peak memory, 4-minute two-track song playing", "MB", 200, long_song_rss_mb));
     }
-    std::printf("%s\n", Json{{"runs", runs}, {"figures", figures}}.dump(2).c_str());
+    // The steps have no goals of their own, so they stand apart from the figures.
+    const Json report{
+        {"runs", runs}, {"figures", figures}, {"startup_steps", steps_json(startup_steps)}};
+    std::printf("%s\n", report.dump(2).c_str());
     return 0;
 }
 
